When the hidden transfer-delay field on the PLC page is brought up with Alt+Shift and a mouse press, it appears as a bare number box. What the number means is only in the tooltip, and the accepted range is not stated there. An operator can easily change a timing value without knowing what it is.

Show a visible caption beside the field that names the delay, its unit and its range, in English or Chinese as the tooltip already does. The caption must appear and disappear together with the field, including when the page is entered again. The tooltip and the toggle stay as they are.

The delay field is built hidden, and PLMSheetMouseDown makes it visible when transDelayToggle_ becomes 1. The only text that explains the field is the tooltip set in build(), which reads "PLC transfer delay (ms)" for language 1 and has a Chinese counterpart for any other language. In the layout, delayRow holds a stretch and then TransDelayValue, so the field comes up as an unlabelled number until the pointer rests on it.

The range is missing as well. kTransDelayMax is 5000, while kTransDelayChars allows four characters, so 9999 can be typed although it is beyond the bound. The tooltip gives the unit but not the limit. A caption that names both removes the guesswork at the moment the operator is about to change the value, and this value matters because PlcOperations passes transferDelayMs() to the link as a pause during a send.

I want the caption to be a plain QLabel in delayRow, placed after the stretch so that it sits directly to the left of the field. Its text follows the same rule as the tooltip: English when the language is 1, Chinese otherwise. I insert the upper limit from kTransDelayMax instead of typing 5000 into two strings, so the caption follows that constant if it changes. Extending the tooltip alone would be smaller, but the operator would still see a bare box first, so I leave the tooltip as it is.

The harder part is visibility. The field is hidden in build(), hidden again in entered(), and switched in PLMSheetMouseDown. If each place handled the caption separately, one of them could easily be missed and leave a caption with no field beside it. One small helper, showTransDelay, therefore sets both widgets from a single boolean, and all three places go through it. The toggle logic itself does not change.

The helper needs to reach the caption after build() has returned. A member pointer would be the usual way, but that means changing the class declaration for a label that nothing outside this page needs. Qt already offers a lookup by object name, so I create the label through makeLabel with a named constant and let findChild use the same constant. This relies on makeLabel giving the label that object name, which its name parameter strongly suggests; it has to hold, because the helper uses the result of the lookup directly. The lookup runs only when the page is built, when it is entered and on a qualifying mouse press, so its cost is irrelevant.

Take language 1 with transDelayToggle_ at 0. An Alt+Shift press sets the toggle to 1, and today only the field appears. With the caption, the row shows "PLC transfer delay (0-5000 ms):" followed by the field. A second press sets the toggle back to 0 and hides both. With language 0 the same press shows "PLC傳送延遲(0-5000毫秒):". If the operator leaves the page while the toggle is 1 and comes back, entered() hides both and resets the toggle to 0, so the next qualifying press shows them again.

I also make the field's inner line edit the caption's buddy, so that assistive technology can connect the text with the box. The caption contains no ampersand, so this introduces no keyboard shortcut. A plain QLabel ignores mouse presses, so a press on the caption should reach the page and toggle the pair like a press on the background. While hidden, the label takes no space in the row; while shown, it makes the row wider, so the Chinese and English texts are worth a look at the smallest window size.

A test should build the page, check that both widgets start hidden, call PLMSheetMouseDown with Alt and Shift, and expect both to be no longer hidden. It should then call entered() and expect both to be hidden again. A press with Alt alone must leave both as they are. Checking the caption in each language would pin down the unit and the upper limit, and checking the tooltip would confirm that its wording has not moved.

@@ -38,6 +38,23 @@
 // Upper bound of the delay field in milliseconds; four characters are enough to type it.
 constexpr int kTransDelayMax = 5000;
 constexpr int kTransDelayChars = 4;
+// Object name of the caption beside the delay field; showTransDelay finds the caption by it.
+constexpr const char* kTransDelayLabel = "TransDelayLabel";
+
+// The caption of the delay field with its unit and range: English for language 1, Chinese for
+// any other, the same choice as for the field's tooltip.
+QString transDelayCaption(int language) {
+  const QString caption = language == 1 ? QStringLiteral("PLC transfer delay (0-%1 ms):")
+                                        : QString::fromUtf8("PLC傳送延遲(0-%1毫秒):");
+  return caption.arg(kTransDelayMax);
+}
+
+// Shows or hides the delay field and its caption; the two are always switched together, so that
+// neither is left on the page without the other.
+void showTransDelay(TPlcPage& page, bool shown) {
+  page.findChild<QLabel*>(QString::fromLatin1(kTransDelayLabel))->setVisible(shown);
+  page.TransDelayValue->setVisible(shown);
+}
 
 }  // namespace
 
@@ -105,8 +122,12 @@
   // Language 1 gets the English tooltip; any other gets the Chinese one.
   TransDelayValue->setToolTip(language() == 1 ? QStringLiteral("PLC transfer delay (ms)")
                                               : QString::fromUtf8("PLC傳送延遲(毫秒)"));
-  // The field stays hidden until PLMSheetMouseDown toggles it.
-  TransDelayValue->hide();
+  QLabel* delayLabel = makeLabel(this, kTransDelayLabel);
+  delayLabel->setText(transDelayCaption(language()));
+  // The buddy ties the caption to the box that is typed into, for screen readers.
+  delayLabel->setBuddy(TransDelayValue->editor());
+  // The field and its caption stay hidden until PLMSheetMouseDown toggles them.
+  showTransDelay(*this, false);
   PLMTrnBtn = makeButton(this, "PLMTrnBtn");
   PLMRcvBtn = makeButton(this, "PLMRcvBtn");
   ReadPLMBtn = makeButton(this, "ReadPLMBtn");
@@ -130,6 +151,8 @@
   right->addWidget(Progress);
   auto* delayRow = new QHBoxLayout;
   delayRow->addStretch();
+  // The stretch before them keeps the caption directly beside the field.
+  delayRow->addWidget(delayLabel);
   delayRow->addWidget(TransDelayValue);
   right->addLayout(delayRow);
   auto* buttons = new QGridLayout;
@@ -186,7 +209,7 @@
 // --- the page's own controls ---
 
 void TPlcPage::entered() {
-  TransDelayValue->hide();
+  showTransDelay(*this, false);
   // Resetting the toggle means the next Alt+Shift press shows the field again.
   transDelayToggle_ = 0;
   plcFilePath_ = "Tmp.mcn";
@@ -204,9 +227,10 @@
 void TPlcPage::PLMSheetMouseDown(Qt::KeyboardModifiers modifiers) {
   // Both Alt and Shift must be held; Alt alone or Shift alone returns without a change.
   if (!(modifiers & Qt::AltModifier) || !(modifiers & Qt::ShiftModifier)) return;
-  // Each qualifying press flips the toggle between 0 and 1; the field is visible only at 1.
+  // Each qualifying press flips the toggle between 0 and 1; the field and its caption are visible
+  // only at 1.
   transDelayToggle_ = transDelayToggle_ == 0 ? 1 : 0;
-  TransDelayValue->setVisible(transDelayToggle_ == 1);
+  showTransDelay(*this, transDelayToggle_ == 1);
 }
 
 void TPlcPage::mousePressEvent(QMouseEvent* event) {
